The sort tests run only `CompareMailEntries`, so `CompareMailEntriesWith`, which takes the text comparison from its caller, has no coverage here. A mistake there, such as ignoring the supplied comparison or applying it to numbers, would go unnoticed.

The sort cases should be able to name a text comparison of their own. Cover date, subject and sender order under such a comparison. Also check that number and size stay numeric, that rows lacking the compared cell still come first, that ties compare equal, and that an unknown tag stays neutral. The existing cases must keep checking the default order.

The parameterised test `SortsAscending` takes its rows and tag from a `SortCase`, sorts them, collects the numbers, and then sorts again to confirm that the order is stable. Both sorts use a lambda that calls `CompareMailEntries(a, b, tag) < 0`. The struct carries a name, a tag, the rows and the expected numbers, so a case has no means of asking for any other comparison.

The mail entry header also declares `CompareMailEntriesWith`, which is described as giving the same orders with another text comparison for tags 2 to 4. That description contains two promises: the supplied function decides the text columns, and everything else behaves as it does in the default version. The present sorts check neither, because they never call that function.

I could write a second parameterised test with its own struct and its own sorting body. That would duplicate the collect, compare and re-sort steps, which are the same for both functions. A better fit is an optional `compareText` member at the end of `SortCase`, defaulting to `nullptr`. The existing entries give four initialisers, so they remain valid and get the null pointer, and the test body then calls `CompareMailEntries` for them exactly as it does today.

In the test body I want one named lambda, `before`, which picks the function to call and returns whether the order is negative. Both sorts can then share it, so the repeated sort is certain to use the same key as the first. Always calling `CompareMailEntriesWith` and supplying some standard comparison for the old cases would be shorter, but it would lose the coverage of `CompareMailEntries` itself, so the choice between the two functions has to stay.

The comparison used in the new cases matters, because it must give a different order from the default one or the cases prove little. A case-insensitive comparison is the realistic candidate, but it differs from the default only if the default is case-sensitive, and I would have to check that first. Comparing by length avoids the question: `CompareByLength` returns 0 for equal lengths, -1 when the first text is shorter and 1 otherwise. It disagrees with any alphabetical order as soon as the shorter text has the later letter.

Take the subjects "bbb", "zz" and "aaa" on rows 1, 2 and 3, with row 4 having only a size. The present lambda with tag 3 would sort row 4 first and then go by letters, giving 4, 3, 1, 2. With `CompareByLength` supplied, row 4 still leads, "zz" follows as the shortest text, and rows 1 and 3 tie and keep their listed order, giving 4, 2, 1, 3. An implementation that ignored its argument would therefore fail this case. The date case works the same way: "Mon, 7 Dec 2026" is one character shorter than "Fri, 11 Dec 2026", so row 2 comes before row 1, whereas text order puts "Fri" first.

The numeric columns need the opposite kind of evidence, namely that the supplied function is not used. Numbers "20" and "10" have equal length, so `CompareByLength` would call them equal and the stable sort would leave 20 ahead of 10. The expected order is 10, 20, which only appears if the values are really compared. Sizes "900" and "100" do the same job for tag 1.

Some results are clearer as direct calls than as sorted rows, because a sort only reveals whether a result is negative. Two rows that both lack the subject should give exactly 0, a listed row should be less than a filled one for the date, and the reversed arguments should be greater for the sender. Subjects "abc" and "xyz" should give 0 as well, since the supplied comparison calls them equal, and tag 7 should stay at 0. I also want sizes 3000000000 and 1000000000 compared, because their lengths match and a 32-bit conversion would turn the larger one negative.

One choice deserves care. A comparison that reverses the alphabet would also contradict the default order, but it would raise the question of whether a missing cell is handled before the text function is called or passed to it as an empty text. The header does not settle that, so I do not want a test that depends on it. With `CompareByLength` an empty text is also the shortest, so a row without the cell comes first either way, and the filled cells in the direct checks are all several characters long.

The function pointer type uses `std::string_view`, so the test should include `<string_view>` itself instead of relying on the header to bring it in. The expectations rest on the header's description of the function, and the implementation probably shares one path for both variants. No program code has to change, and the checks already in place keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/message_view.h"
@@ -107,21 +108,33 @@
     int tag;
     std::vector<MailEntry> rows;
     Lines numbersInOrder;
+    // When set, the case sorts with CompareMailEntriesWith and this text comparison.
+    int (*compareText)(std::string_view, std::string_view) = nullptr;
 };
+
+// Puts the shorter text first whatever its letters are; texts of equal length are equal.
+int CompareByLength(std::string_view a, std::string_view b) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 class CompareMailEntriesTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(CompareMailEntriesTest, SortsAscending) {
     auto rows = GetParam().rows;
     const int tag = GetParam().tag;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [tag](const MailEntry& a, const MailEntry& b) { return CompareMailEntries(a, b, tag) < 0; });
+    const auto compareText = GetParam().compareText;
+    const auto before = [tag, compareText](const MailEntry& a, const MailEntry& b) {
+        const int order = compareText == nullptr ? CompareMailEntries(a, b, tag)
+                                                 : CompareMailEntriesWith(a, b, tag, compareText);
+        return order < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
     Lines numbers;
     for (const auto& r : rows) numbers.push_back(r.number);
     EXPECT_EQ(numbers, GetParam().numbersInOrder);
     // Choosing the same key again gives the same order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [tag](const MailEntry& a, const MailEntry& b) { return CompareMailEntries(a, b, tag) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), before);
     Lines again;
     for (const auto& r : rows) again.push_back(r.number);
     EXPECT_EQ(again, numbers);
@@ -157,7 +170,36 @@
                       SortCase{"SenderByText",
                                4,
                                {Row("1", "1", "", "", "b"), Row("2", "1", "", "", "c"), Row("3", "1", "", "", "a")},
-                               {"3", "1", "2"}}),
+                               {"3", "1", "2"}},
+                      // Number and size stay numeric: by length these rows would tie and keep their
+                      // listed order.
+                      SortCase{"NumberIgnoresTextComparison",
+                               0,
+                               {ListedRow("20", "1"), ListedRow("10", "1")},
+                               {"10", "20"},
+                               CompareByLength},
+                      SortCase{"SizeIgnoresTextComparison",
+                               1,
+                               {ListedRow("1", "900"), ListedRow("2", "100")},
+                               {"2", "1"},
+                               CompareByLength},
+                      // The shorter text comes first although its letters sort later.
+                      SortCase{"DateByLength",
+                               2,
+                               {Row("1", "1", "Fri, 11 Dec 2026", "", ""), Row("2", "1", "Mon, 7 Dec 2026", "", "")},
+                               {"2", "1"},
+                               CompareByLength},
+                      SortCase{"SubjectByLengthMissingFirst",
+                               3,
+                               {Row("1", "1", "", "bbb", ""), Row("2", "1", "", "zz", ""),
+                                Row("3", "1", "", "aaa", ""), ListedRow("4", "1")},
+                               {"4", "2", "1", "3"},
+                               CompareByLength},
+                      SortCase{"SenderByLength",
+                               4,
+                               {Row("1", "1", "", "", "aa"), Row("2", "1", "", "", "b")},
+                               {"2", "1"},
+                               CompareByLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompareMailEntries, RowsWithoutValueAreEqualAndUnknownTagIsNeutral) {
@@ -173,4 +215,18 @@
     EXPECT_GT(CompareMailEntries(ListedRow("1", "3000000000"), ListedRow("2", "1"), 1), 0);
 }
 
+TEST(CompareMailEntriesWith, KeepsTheOtherRulesOfTheDefaultOrder) {
+    const MailEntry a = ListedRow("1", "3000000000");
+    const MailEntry b = ListedRow("2", "1000000000");
+    const MailEntry filled = Row("3", "1", "date", "subject", "sender");
+    // Missing cells and unknown tags give the same results as with CompareMailEntries.
+    EXPECT_EQ(CompareMailEntriesWith(a, b, 3, CompareByLength), 0);
+    EXPECT_LT(CompareMailEntriesWith(a, filled, 2, CompareByLength), 0);
+    EXPECT_GT(CompareMailEntriesWith(filled, a, 4, CompareByLength), 0);
+    EXPECT_EQ(CompareMailEntriesWith(a, b, 7, CompareByLength), 0);
+    // Sizes of equal length still differ by value, and texts of equal length are equal.
+    EXPECT_GT(CompareMailEntriesWith(a, b, 1, CompareByLength), 0);
+    EXPECT_EQ(CompareMailEntriesWith(Row("1", "1", "", "abc", ""), Row("2", "1", "", "xyz", ""), 3, CompareByLength), 0);
+}
+
 }  // namespace
